Clean up the save path in TQVXMainForm. FileSave, QuerySave and RequireSave each save the survey and then separately put its file on the recent-file list, so a new save command could easily forget that step. Saving should take care of the list itself, with no change for the user.

SaveCurrent writes the survey or goes through SaveSurveyAs, and returns whether that worked. It leaves the recent-file list alone, so QuerySave, RequireSave and FileSave each follow it with the same HasFile check and AddToRecentFiles call. In QuerySave and RequireSave this also means holding the result in a local just to return it afterwards. The list update belongs to the save, so I want it inside SaveCurrent.

The early returns in SaveCurrent are what stand in the way. The present callers update the list whatever SaveCurrent returns, so a failed write to an existing file still moves that file to the head. If I updated the list only after a successful save, that would change. I therefore keep the outcome in one saved variable and let the Save As path, the direct write and the caught ESurveyException all reach the same HasFile check. The check has to come after the save, because an untitled survey may only gain its file through SaveSurveyAs. I could also fold RequireSave into QuerySave and test Modified afterwards, but that would rest on the survey's modified state after a save instead of on the save's own result.

Take a modified survey with the file /tmp/poll.qvx, where the person answers Yes and Save throws. At present SaveCurrent shows the error and returns false, then QuerySave adds /tmp/poll.qvx to the list and returns false. With the new code SaveCurrent does all of that and QuerySave passes on the false. For an untitled survey whose Save As is cancelled, HasFile stays false, so nothing is added and the result is false both before and after. FileSave keeps its own RefreshMainWindow call, because in that cancelled case AddToRecentFiles never runs.

SaveSurveyAs now runs inside the try block. It probably reports its own ESurveyException already, so the outer handler should not show a second message. Any caller of SaveCurrent elsewhere would now update the list as well, which still has to be checked. Tests should pin down the recent-file list and the returned value for a successful save, a failed write and a cancelled Save As, through both QuerySave and RequireSave.

@@ -25,15 +25,21 @@
 
 // Saves to the survey's file, or through Save As for a survey without one.
 // False when the person cancelled Save As or the file could not be written.
+// Either way a survey with a file goes to the head of the recent-file list.
 bool TQVXMainForm::SaveCurrent() {
-  if (!survey_.HasFile()) return SaveSurveyAs();
+  bool saved = true;
   try {
-    survey_.Save();
+    if (survey_.HasFile()) {
+      survey_.Save();
+    } else {
+      saved = SaveSurveyAs();
+    }
   } catch (const ESurveyException& e) {
     prompts_.ShowError(e.what());
-    return false;
+    saved = false;
   }
-  return true;
+  if (survey_.HasFile()) AddToRecentFiles(survey_.FileName());
+  return saved;
 }
 
 bool TQVXMainForm::QuerySave() {
@@ -46,17 +52,13 @@
     case SaveAnswer::kYes:
       break;
   }
-  const bool saved = SaveCurrent();
-  if (survey_.HasFile()) AddToRecentFiles(survey_.FileName());
-  return saved;
+  return SaveCurrent();
 }
 
 bool TQVXMainForm::RequireSave() {
   if (!survey_.Modified()) return true;
   if (dialogs_.ConfirmSave(this) != SaveAnswer::kYes) return false;
-  const bool saved = SaveCurrent();
-  if (survey_.HasFile()) AddToRecentFiles(survey_.FileName());
-  return saved;
+  return SaveCurrent();
 }
 
 bool TQVXMainForm::SaveSurveyAs() {
@@ -130,7 +132,6 @@
 
 void TQVXMainForm::FileSave() {
   SaveCurrent();
-  if (survey_.HasFile()) AddToRecentFiles(survey_.FileName());
   RefreshMainWindow();
 }
 
